Several shaping tests do not do their job when the layout goes wrong. The heart and "Hi" cases read the first glyph of a layout that may be empty, so a lost glyph is undefined behaviour instead of a failed check. The Arabic case leaks its HarfBuzz buffer when a fatal check stops it. The best-fit case says the text is shrunk but compares only glyph counts, and the layout cache case never changes the box. These tests should fail cleanly, release what they create, and verify what they claim, with every existing check kept.

These tests are meant to catch regressions in shaping, so what matters is how they behave when the layout is wrong. I find three weaknesses of that sort here. Some lines read elements that may not exist, one path skips its cleanup, and some checks are weaker than the comment or test name beside them.

The heart checks call `Lay(...)` and take `.front()` of the temporary vector at once. If layout ever loses the heart, that vector is empty, and `front()` on an empty vector is undefined behaviour. The test process may crash and take the remaining tests with it, or it may read garbage and report something misleading. The short-text check has the same flaw twice, once on `shortText` and once on the temporary it is compared with.

For the hearts I name both layouts and assert that neither is empty before looking at the first glyph. Take "\u2764\uFE0F" with a regression that places nothing. The present line calls `front()` on zero elements, while the new lines stop at `ASSERT_FALSE(emojiHeart.empty())` with an ordinary failure. I do not demand exactly one glyph. The variation selector is a code point of its own, and how a fallback font treats it is not what this test is about.

In the Arabic test the buffer comes from `hb_buffer_create()` and is freed by a call on the last line. Between the two stands `ASSERT_EQ(placed.size(), count)`, which returns from the test body when it fails. Suppose lam and alef stop joining in our layout: the word then gives four glyphs, while HarfBuzz itself gives three. `EXPECT_LT` records a failure, `ASSERT_EQ` returns, and the buffer is never destroyed. Under a leak checker that adds a second report, which distracts from the real fault.

Destroying the buffer before each fatal check would work, but it has to be repeated for every assertion someone adds later, and `info` points into the buffer, so it must stay alive until the last comparison. Turning the assertion into a non-fatal one is worse, because the loop below would then index `byX` up to `count` even when the sizes differ. A `std::unique_ptr` with a small deleter fits better: the buffer lives to the end of the scope and is released on every way out, so the explicit call at the end goes away.

The same test reads `info[count - 1]` and `byX.back()`. `count` is unsigned, so a count of 0 would wrap in that index, and `ASSERT_EQ` alone would accept 0 on both sides. A non-empty word should always shape to something, so I consider this unlikely, but one `ASSERT_GT(count, 0u)` right after the infos are fetched states the precondition for both reads.

The best-fit loop has a subtler hole. Its last check carries the comment "shrunk, nothing left out", yet it compares only the number of glyphs with and without best fit. Imagine that `LayoutText` starts shrinking long text whether or not `bestFit` is set. Both layouts then hold the same glyphs at the same size, the counts match, the fitted glyphs stay within the bounds checked just above, and the test passes. If the tallest bitmap were 15 pixels in both, nothing would notice. With the new comparison, 15 is not less than 15 and the check fails.

I compare the tallest bitmap of each layout rather than the first glyph, because the result then does not depend on the order in which glyphs are placed. The inputs do have to shrink. Eight lines at 40 pixels cannot stand in a box 120 pixels high, and both the 45-letter word and the long greeting need more lines at that size than the box has room for. The difference is large enough that rounding of bitmap heights cannot hide it. `TallestBitmap` returns 0 for an empty layout, so an empty reference layout fails the comparison as well. The count check stays, since it is what shows that no letter went missing.

For "Hi" the present check covers only the height of the first glyph, so a change to the second letter passes unseen. I assert that both layouts have two glyphs, then compare glyph index, bitmap width and bitmap height for each pair. I leave positions out of it: the claim is that short text is not shrunk, and the bitmaps show that directly.

The cache test covers a repeated request, a new text and a new pixel size. `TextLayoutCache` documents that a text is laid out once per change of its text, box or size, so the box is a missing third of that promise. A key that ignored the box would pass today, and a resized caption would then keep its old line breaks. Changing `boxWidth` from 200 to 300 should bring `layoutsMade()` from 3 to 4, and changing `boxHeight` from 50 to 60 should bring it to 5. Asking again for the first request should leave it at 5, because five layouts are far below the cache's limit of 256. I also pin "Beat" at four glyphs, because the later counts are relative to that number, and I check the size of the result that is currently discarded.

The file also uses `std::sort`, `std::vector`, `std::string` and `std::unique_ptr` with no standard header of its own in its include block, so it relies on what other headers happen to pull in. Since I add `std::max` and another `unique_ptr`, I include those headers directly. The opening comment says a layout is made once per change of its text, and I extend it to the box and size so that it matches what the test now verifies. No engine code needs to change for any of this.

@@ -1,8 +1,14 @@
 // Text for every script: shaping joins Arabic letters and orders them right to
 // left, letters the font lacks come from the fallback fonts (colour emoji
 // included), best fit keeps long text inside its box, and a layout is made once
-// per change of its text.
+// per change of its text, box or size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <hb.h>
 
@@ -22,18 +28,32 @@
     return out;
 }
 
+/// Height in pixels of the tallest glyph bitmap; 0 for an empty layout.
+int TallestBitmap(const std::vector<PlacedGlyph>& placed) {
+    int tallest = 0;
+    for (const PlacedGlyph& g : placed) tallest = std::max(tallest, g.glyph.bitmap->height());
+    return tallest;
+}
+
+/// Frees a HarfBuzz buffer on every way out of a test, a failed ASSERT included.
+struct BufferDeleter {
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+using BufferPtr = std::unique_ptr<hb_buffer_t, BufferDeleter>;
+
 TEST(Shaping, AnArabicWordsLettersJoinAndRunRightToLeft) {
     std::unique_ptr<Font> font = LoadBundledFont();
     ASSERT_TRUE(font);
     const std::string word = "سلام";  // four letters; lam and alef join into one glyph
     const std::vector<PlacedGlyph> placed = Lay(*font, word, 1000, 200);
 
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, word.data(), static_cast<int>(word.size()), 0, -1);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font->ShapingFont(), buffer, nullptr, 0);
+    const BufferPtr buffer(hb_buffer_create());
+    hb_buffer_add_utf8(buffer.get(), word.data(), static_cast<int>(word.size()), 0, -1);
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(font->ShapingFont(), buffer.get(), nullptr, 0);
     unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    ASSERT_GT(count, 0u);  // the last glyph is read below
     EXPECT_LT(placed.size(), DecodeUtf8(word).size());
     ASSERT_EQ(placed.size(), count);
     // HarfBuzz gives right-to-left glyphs in visual order; the first letter is drawn rightmost.
@@ -43,7 +63,6 @@
     EXPECT_EQ(info[count - 1].cluster, 0u);
     // Joined forms, not the letters as they stand alone.
     EXPECT_NE(byX.back().glyph.index, font->GetGlyph(U'س', 40).index);
-    hb_buffer_destroy(buffer);
 }
 
 TEST(Shaping, LettersTheFontLacksComeFromFallbackFontsEmojiInColour) {
@@ -60,8 +79,12 @@
     EXPECT_EQ(colour, 1);
     // The bundled font has a plain heart; the emoji form asks for the picture.
     ASSERT_TRUE(font->HasCodePoint(U'\u2764'));
-    EXPECT_FALSE(Lay(*font, "\u2764", 1000, 200).front().glyph.colour);
-    EXPECT_TRUE(Lay(*font, "\u2764\uFE0F", 1000, 200).front().glyph.colour);
+    const std::vector<PlacedGlyph> plainHeart = Lay(*font, "\u2764", 1000, 200);
+    ASSERT_FALSE(plainHeart.empty());
+    EXPECT_FALSE(plainHeart.front().glyph.colour);
+    const std::vector<PlacedGlyph> emojiHeart = Lay(*font, "\u2764\uFE0F", 1000, 200);
+    ASSERT_FALSE(emojiHeart.empty());
+    EXPECT_TRUE(emojiHeart.front().glyph.colour);
 }
 
 TEST(Shaping, BestFitShrinksThenWrapsLongTextIntoItsBoxAndLeavesShortTextAlone) {
@@ -79,10 +102,19 @@
             EXPECT_GE(g.y, -1.0f);
             EXPECT_LE(g.y + static_cast<float>(g.glyph.bitmap->height()), 121.0f);
         }
-        EXPECT_EQ(fitted.size(), Lay(*font, text, 300, 120).size());  // shrunk, nothing left out
+        const std::vector<PlacedGlyph> fullSize = Lay(*font, text, 300, 120);
+        EXPECT_EQ(fitted.size(), fullSize.size());  // nothing left out
+        EXPECT_LT(TallestBitmap(fitted), TallestBitmap(fullSize));  // shrunk, and only when asked
     }
     const std::vector<PlacedGlyph> shortText = Lay(*font, "Hi", 300, 120, true);
-    EXPECT_EQ(shortText.front().glyph.bitmap->height(), Lay(*font, "Hi", 300, 120).front().glyph.bitmap->height());
+    const std::vector<PlacedGlyph> shortFullSize = Lay(*font, "Hi", 300, 120);
+    ASSERT_EQ(shortText.size(), 2u);
+    ASSERT_EQ(shortFullSize.size(), 2u);
+    for (std::size_t i = 0; i < shortText.size(); ++i) {
+        EXPECT_EQ(shortText[i].glyph.index, shortFullSize[i].glyph.index);
+        EXPECT_EQ(shortText[i].glyph.bitmap->width(), shortFullSize[i].glyph.bitmap->width());
+        EXPECT_EQ(shortText[i].glyph.bitmap->height(), shortFullSize[i].glyph.bitmap->height());
+    }
 }
 
 TEST(Shaping, ALayoutIsMadeOncePerChange) {
@@ -90,14 +122,25 @@
     ASSERT_TRUE(font);
     TextLayoutCache cache;
     TextLayoutRequest request{.text = "Beat", .pixelSize = 30, .boxWidth = 200, .boxHeight = 50};
+    const TextLayoutRequest first = request;
     const std::size_t glyphs = cache.Get(*font, request).size();
+    ASSERT_EQ(glyphs, 4u);  // the counts below are relative to this one
     for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(cache.Get(*font, request).size(), glyphs);
     EXPECT_EQ(cache.layoutsMade(), 1u);
     request.text = "Beats";
     EXPECT_EQ(cache.Get(*font, request).size(), glyphs + 1);
     request.pixelSize = 31;
-    cache.Get(*font, request);
+    EXPECT_EQ(cache.Get(*font, request).size(), glyphs + 1);
     EXPECT_EQ(cache.layoutsMade(), 3u);
+    request.boxWidth = 300;
+    EXPECT_EQ(cache.Get(*font, request).size(), glyphs + 1);
+    EXPECT_EQ(cache.layoutsMade(), 4u);
+    request.boxHeight = 60;
+    EXPECT_EQ(cache.Get(*font, request).size(), glyphs + 1);
+    EXPECT_EQ(cache.layoutsMade(), 5u);
+    // Earlier layouts are kept: going back to the first request makes no new one.
+    EXPECT_EQ(cache.Get(*font, first).size(), glyphs);
+    EXPECT_EQ(cache.layoutsMade(), 5u);
 }
 
 }  // namespace
